The code comparison works out a translation's missing and extra codes with two near-identical loops over one signed count, told apart by the sign of a test and the direction of a step. That is easy to get wrong when either is touched. The rule should be stated once and serve both directions, with the same codes reported in the same order as today.

`translator_compare_codes` builds one hash called `balance`, where each code of the reference adds 1 and each code of the text subtracts 1. It then copies `balance` into `left` and walks the reference, taking codes whose count is above 0 as missing. After that it resets `left` and walks the text, taking codes whose count is below 0 as extra. The second walk is the first one mirrored: the list, the comparison and the step are all flipped. A reader has to keep the sign convention in mind to see that both loops follow the same rule, and a change to one of them has to be mirrored by hand in the other.

Both questions are really the same: which codes does one list hold beyond those of another? I put that into a helper, `surplus_names`, in the anonymous namespace. It counts its first list up and its second list down, then walks the first list and names a code while its count is still positive. Calling it with the reference first gives `comparison.missing`, and calling it with the text first gives `comparison.extra`. A positive count therefore always means surplus, and the negative case needs no code of its own.

A shorter helper is tempting: count only the other list, let each code use up a match, and name whatever finds none. That would change the order of the names. With reference {Red} {Squall} {Red} and text {Red}, the present loops list {Red} and then {Squall}, because the first surplus {Red} is taken. The shorter form would match the first {Red} and list {Squall} and then {Red}. The order ends up in the reason text, so I keep the signed count.

Take reference {Red} {Squall} {Red} and text {Red} {Var01}. Today `balance` holds +1 for {Red}, +1 for {Squall} and -1 for {Var01}, so missing is {Red}, {Squall} and extra is {Var01}. With the helper, the first call has the same counts and returns {Red}, {Squall}; the last {Red} finds its count at 0 and is passed over. The second call has -1, -1 and +1 and returns {Var01}. The helper decrements on every visit, even when the count is not positive. This is harmless, since a count that has reached 0 or less never rises again during the walk. The key still carries the length and the parameter, so a cut-off code still does not match a complete one.

The counts are now built twice, whereas today they are built once and then copied for each walk, so I expect the cost to be similar for lists as short as a text's codes. Nothing changes for callers. A test should pin the example above in both directions, with its order, together with a pure reordering, where both lists must come out empty for the reordered branch to be reached.

@@ -81,6 +81,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Names of the codes `codes` holds beyond those of `other`, each once per occurrence, in the order
+// of `codes`: {Squall} {Red} {Red} against {Red} gives {Squall} and the first {Red}.
+QStringList surplus_names(const GameData& game_data, const QList<TranslatorControlCode>& codes,
+                          const QList<TranslatorControlCode>& other)
+{
+    // The key holds the length and the parameter, so a cut-off code never matches a complete one.
+    QHash<quint32, int> surplus;
+    for (const TranslatorControlCode& code : codes)
+        ++surplus[code.key()];
+    for (const TranslatorControlCode& code : other)
+        --surplus[code.key()];
+    QStringList names;
+    for (const TranslatorControlCode& code : codes)
+        if (surplus[code.key()]-- > 0)
+            names.append(translator_control_code_name(game_data, code));
+    return names;
+}
+
 } // namespace
 
 TranslatorCodeComparison translator_compare_codes(const GameData& game_data, const QList<TranslatorControlCode>& text,
@@ -91,28 +109,8 @@
     if (text == reference)
         return comparison;
     // What the reference has that the text lacks, and the other way round, occurrence by occurrence.
-    QHash<quint32, int> balance;
-    // Each reference occurrence adds 1 and each text occurrence subtracts 1, so a positive count
-    // means that many missing and a negative one that many extra. The key holds the length and the
-    // parameter, so a cut-off code never matches a complete one.
-    for (const TranslatorControlCode& code : reference)
-        ++balance[code.key()];
-    for (const TranslatorControlCode& code : text)
-        --balance[code.key()];
-    QHash<quint32, int> left = balance;
-    // Reference {Squall} {Red} {Red} against text {Red} leaves {Squall} at +1 and {Red} at +1, so
-    // {Squall} and the first {Red} are named missing.
-    for (const TranslatorControlCode& code : reference)
-        if (left[code.key()] > 0) {
-            --left[code.key()];
-            comparison.missing.append(translator_control_code_name(game_data, code));
-        }
-    left = balance;
-    for (const TranslatorControlCode& code : text)
-        if (left[code.key()] < 0) {
-            ++left[code.key()];
-            comparison.extra.append(translator_control_code_name(game_data, code));
-        }
+    comparison.missing = surplus_names(game_data, reference, text);
+    comparison.extra = surplus_names(game_data, text, reference);
 
     auto names = [&](const QList<TranslatorControlCode>& codes, qsizetype from, qsizetype to) {
         QStringList out;
